The progress soak can pass without having killed anything. If the writing child gives up on a failed write after it has reported ready, the run still counts that round as a kill, and the whole value left by an earlier write satisfies the check. A `--kills` argument such as `abc` or `0` runs no round and passes as well. A round whose writer ended by itself with an exit code should fail and say which write went wrong, and `--kills` should refuse anything but a whole number from 1 up. Otherwise a green soak proves little.

The soak is meant to show that a save killed at any moment leaves a whole value in the file. Each round starts a writer, waits for its first output, sleeps for a random time below 3000 microseconds, sends SIGKILL and then inspects the file. That argument only holds if the writer is still writing when the signal arrives, and the present code never checks that it is.

The writer has a normal way out: when `store.write` returns false, `writeUntilKilled` returns 1. If that happens on the first write, the parent notices, because `waitForReadyRead` fails. If it happens later, during the random sleep, the parent notices nothing. The child has exited but probably has not been reaped yet, so `::kill` on its process id has no effect, and `waitForFinished` succeeds because the process has indeed finished.

Take a writer whose third write fails. It has written 2, then 3, and it returns 1 while trying to write 2 again. `Store` promises that a full disk leaves either the old or the new content, so the file most likely still holds `3\r\n`. Under the present lines the content check accepts that, and the round counts as a survived kill although no save was interrupted. Under the new lines the exit status is `NormalExit`, so the round fails with exit code 1 and the text "write 3, of the value 2, failed".

The return value of `::kill` would be the obvious thing to test, but it cannot answer the question: signalling a child that has ended and is not yet reaped still succeeds. Asking whether the writer is running just before the signal would leave a small window between the question and the kill. `exitStatus` after `waitForFinished` has no such window for a writer that returns by itself, because a process ended by SIGKILL reports `CrashExit` and a process that returned reports `NormalExit`. It does not separate our SIGKILL from a crash of the writer's own. Qt documents `exitCode` as meaningful only after a normal exit, so I do not read a signal number out of it, and I limit the check to the exit that the writer's code actually has.

A failing round also needs to explain itself. The writer prints nothing of its own when a write fails, so the message on the readiness check can easily be empty even though it reads standard error. I make the writer name the write and its value on `stderr`, which is unbuffered, so the text gets out before the return. On the parent side, `reasonOf` takes those words, and falls back to `errorString` when there are none, which covers a child that fails to start or a wait that times out.

The readiness check has one more trap. `QVERIFY2` may evaluate its description even when the condition holds, and the description here drains standard error. A complaint that arrives together with the ready line could then be consumed by the check that passes and be missing from the later one. A plain `if` with `QFAIL` reads the reason only when there is a failure to report, so I use that form for both checks.

The second way to pass without a kill is the argument. `std::atoi` turns `abc` into 0, so the loop condition `i < kills` is false at once and not a single writer starts. The value `-5` does the same, and `12x` quietly becomes 12. With `killCount`, which relies on `QByteArray::toInt` and its success flag, all of these and `0` give 0, and `main` prints what it wants and returns 1 before any test runs. A value such as `50` still gives 50, and a number too large for an `int` is refused instead of being left to `atoi`, which has no defined result for it.

I considered clamping a bad count to 1 or falling back to 200. Either would hide a typing mistake in a tool that someone starts precisely to get a stated number of kills, so refusing is more honest. The refusal has to come before `argv[2]` is overwritten with the program name, since the message quotes the text that was given.

The content check stays as strict as it is, and a healthy writer should not trip the new check, since it loops until it is killed. To exercise the failure paths by hand, `--kills abc`, `--kills 0` and `--kills 12x` should each return 1, and `--writer` on a folder that cannot be written should complain about write 1 of the value 2. The opening comment also has to state both rules, because it is the tool's only usage text.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saves killed at random moments: 200 times a child writes one progress file, 2 and 3 in turn,
-// until it is killed; the file must hold a whole value each time.
-//   soak_progress [--kills N]
+// until it is killed; the file must hold a whole value each time. A writer that gives up before
+// its kill fails the run: no save was interrupted then.
+//   soak_progress [--kills N]         (N from 1 up)
 //   soak_progress --writer <folder>   (the child)
 #include "screens/game/games.h"
 #include "store/progress.h"
@@ -22,12 +23,29 @@
 namespace {
 int kills = 200;
 
+// The number of kills asked for, or 0 when the text is not a whole number from 1 up.
+int killCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// Why a writer gave up or never got going: its own words, or QProcess's when it left none.
+QString reasonOf(QProcess &writer)
+{
+    const QByteArray words = writer.readAllStandardError().trimmed();
+    return words.isEmpty() ? writer.errorString() : QString::fromLocal8Bit(words);
+}
+
 int writeUntilKilled(const char *folder)
 {
     const store::progress::Store store(QString::fromLocal8Bit(folder));
     for (int value = 2, n = 0;; value = 5 - value, ++n) {
-        if (!store.write(QLatin1String(game::info(game::GameId::Vents).progressFile), value))
+        if (!store.write(QLatin1String(game::info(game::GameId::Vents).progressFile), value)) {
+            std::fprintf(stderr, "write %d, of the value %d, failed\n", n + 1, value);
             return 1;
+        }
         if (n == 0) {
             std::puts("ready");
             std::fflush(stdout);
@@ -49,11 +67,21 @@
         for (int i = 0; i < kills; ++i) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), dir.path()});
-            QVERIFY2(writer.waitForReadyRead(10000), qPrintable(writer.readAllStandardError()));
+            // The reason is read on failure only: reading it empties the writer's error output.
+            if (!writer.waitForReadyRead(10000)) {
+                QFAIL(qPrintable(QStringLiteral("writer %1 never got ready: %2").arg(i).arg(reasonOf(writer))));
+            }
             // Anywhere from at once to a few dozen writes later.
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
+            // Killing a writer that has already returned succeeds too: only its exit status tells.
+            if (writer.exitStatus() != QProcess::CrashExit) {
+                QFAIL(qPrintable(QStringLiteral("kill %1 came too late, the writer had exited with %2: %3")
+                                     .arg(i)
+                                     .arg(writer.exitCode())
+                                     .arg(reasonOf(writer))));
+            }
             const QByteArray content = fakes::contentOf(path);
             QVERIFY2(content == "2\r\n" || content == "3\r\n",
                      qPrintable(QStringLiteral("kill %1 left %2").arg(i).arg(content.toHex())));
@@ -68,7 +96,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--writer") == 0)
         return writeUntilKilled(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--kills") == 0) {
-        kills = std::atoi(argv[2]);
+        kills = killCount(argv[2]);
+        if (kills == 0) {
+            std::fprintf(stderr, "--kills wants a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
